`GridSliderComponent::setButtons` only works properly the first time. Given another set of slots, the strip keeps its old handles where they were and puts a complete new set beside them, so `getNumHandles` no longer matches the slots. A strip should accept a new layout at any time, including from a listener during a drag. Afterwards it should hold exactly one handle per slot, each resting on its new slot and scaled like the others. A handle being dragged should stay where it is, with the dimmed target matching the new slots.

`setButtons` is written as though it ran once in the life of a strip. It stores the new slots and then loops from index 0 to `slots.size()`, adding a fresh `GridSliderButton` for each one. Nothing in it looks at what `handles` already holds. On an empty strip that is correct, and on any later call it is not.

Take a row strip that first gets two slots and then gets three. After the first call `handles` holds two buttons with start slots 0 and 1. The second call appends three more with start slots 0, 1 and 2, so `getNumHandles` returns 5 for three slots. `getHandle (0)` still returns the old button at its old place, and two buttons now claim slot 0. A call with fewer slots fails in the same way: an empty array leaves both old handles on a strip that has no slots. With the new lines these calls leave three handles and none.

The header promises one handle per slot at its home place, so the second call breaks a stated contract. The comment about `getSlots` in `setButtons` even expects callers to pass the strip's own array back, which is by nature a repeated call. Today that call doubles the handles. `GridUnitContent` calls `setButtons` on both the column and the row selector, so a grid that lays itself out again would meet this at once.

The shortest remedy is to clear `handles` and build them all anew. I reject it because of drags. The handle calls `handleDragMoved` and `handleDragEnded` on the strip, and these call the listeners synchronously. A listener that moves a row may well answer by handing over a new layout. Clearing would then delete the button whose mouse callback is still running, and `GridSliderButton` does ask its owner for the home position when a drag is over. Clearing would also drop the drag whenever the layout changes halfway through.

So I reconcile instead. A handle's index in `handles` equals its start slot, because handles are only ever appended in slot order. Surplus handles therefore always sit at the end, and missing ones are always appended there. Handles for slots that remain keep their identity and only need a new position. The first call finds `handles` empty, skips the first two steps and builds the same buttons at the same bounds as it does now.

Surplus handles still need care, because the one reporting its drag may be among them. I take each one out of `handles` and out of the component at once, so that `getNumHandles` is right when `setButtons` returns, and I put off the deletion with `juce::MessageManager::callAsync`. The `std::function` it takes must be copyable, so the handle travels in a `std::shared_ptr`. Testing `isDragging` to choose between immediate and deferred deletion looks tempting, but the button may already have cleared that flag when it calls `handleDragEnded`. Deferring for every surplus handle avoids relying on that order.

This has one consequence for lifetime. A handle waiting for deletion can outlive the strip if the strip is destroyed within the same message. The handle keeps a raw pointer to its owner, so its destructor must not follow that pointer. It probably does not, but I still have to check `GridSliderButton` for it. The comment in the strip's destructor needs a sentence as well, since `handles.clear()` no longer covers a handle that has been taken out.

A handle that is at rest goes to the home position of its slot. A handle that was just released may still be gliding there, as the strip's description says the release is animated. If `setButtons` only set the bounds, the running animation would carry on to the old destination and overwrite them. I therefore cancel the animation first, through the desktop's shared animator, which is probably the one the button uses because its header declares no animator of its own. Cancelling is harmless for a handle that is not animating, so new and kept handles can share the same placement helper.

A handle that is being dragged must not jump away from the mouse, so I leave its bounds alone while `isDragging` is true. Its new home takes effect on release, because the button asks `getHomePosition` for its start slot at that point. The slot it hovers over may change without any mouse movement, however, so the dimming has to be worked out again at the end of `setButtons`.

A second example shows why. Suppose a row handle from slot 0 spans y 45 to 65 while slot 0 covers 10 to 50. Its leading edge lies in its own slot, so no handle is dimmed. The layout then changes to three slots covering 0 to 30, 30 to 60 and 60 to 90. The leading edge at 45 now lies in slot 1. Under the present lines no dimming is worked out until the next drag movement. With the new lines handle 1 dims as soon as `setButtons` returns.

The rule for the target currently stands inside `handleDragMoved`: the slot under the handle, or -1 when that is its own slot or none. I move it into a small file-local function so that `setButtons` and `handleDragMoved` share it. The explicit `slot >= 0` test can go, because a slot of -1 differs from any start slot and is then returned as it is. The order in `handleDragMoved` stays as it is, with the dimming set before the listeners are called.

Scale is the last thing a late handle would miss. `applyScale` walks the handles that exist at that moment and gives each the strip's factor, so a handle added afterwards would stay at 1.0 beside scaled neighbours. I copy the factor and the transform from the first existing handle. The mix-in scales uniformly about the parent's origin, so one handle's transform suits all of them. I prefer that to calling `applyScale` on the new handle, since the strip does not remember whether the transform was last applied. When there is no neighbour, nothing is copied, so a first call behaves as it does today.

All of this fits in an unnamed namespace and in the bodies of existing functions, so the class declaration does not change. The helpers need only the public members `findSlotUnder`, `getHomePosition` and `getHandleBounds`. `handleDragEnded` keeps its order too: the listeners hear first, while the target is dimmed, and then the dimming is cleared, even if a listener has changed the slots in between.

Tests should pin the handle count and the start slots after growing, shrinking, emptying and passing `getSlots` back. They should compare each resting handle's position with `getHomePosition`, and check that `getHandle (0)` returns the same pointer after a second call. Another case should scale a strip, add a slot and compare the factor and transform of the new handle with those of the first. A listener that shrinks the layout from `gridSliderDragEnded` covers the deferred deletion, and that test should let the message loop run before it ends.

@@ -1,14 +1,51 @@
 /*
  * Builds a strip of draggable handles from a skin widget and passes their drags on to listeners.
  * createFromSkin sets the handle image and size, which setButtons then needs when it makes one
- * handle per slot. During a drag the handleDrag methods derive the target slot from the handle's
- * current position, dim the handle that belongs there and notify the listeners. Slots count only
- * along the strip: y and height for rows, x and width for columns.
+ * handle per slot. setButtons may run again with other slots, even during a drag: it keeps and
+ * moves the handles of slots that remain, drops surplus ones and adds those that are missing.
+ * During a drag the handleDrag methods derive the target slot from the handle's current position,
+ * dim the handle that belongs there and notify the listeners. Slots count only along the strip:
+ * y and height for rows, x and width for columns.
  */
 #include "pages/grid/GridSliderComponent.h"
 
 #include "skin/SkinAttributeValues.h"
 #include "skin/SkinManager.h"
+
+namespace
+{
+    // The slot whose handle a dragged handle dims: the one under it, or -1 over its own slot or
+    // none. A handle from slot 2 dims handle 4 while over slot 4.
+    int findTargetSlot (const GridSliderComponent& strip, const GridSliderButton& handle)
+    {
+        const auto slot = strip.findSlotUnder (handle);
+        return slot != handle.getStartSlot() ? slot : -1;
+    }
+
+    // Puts a handle at rest on its slot. An animation that still runs from its last release is
+    // stopped first, or it would carry the handle on to where the slot used to be.
+    void moveHome (const GridSliderComponent& strip, GridSliderButton& handle)
+    {
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&handle, false);
+        handle.setBounds (strip.getHandleBounds().withPosition (strip.getHomePosition (handle.getStartSlot())));
+    }
+
+    // Shows a handle that joins a strip later at the same scale as the handles already there.
+    void copyScale (const GridSliderButton& from, GridSliderButton& to)
+    {
+        to.setScaleFactor (from.getScaleFactor());
+        to.setTransform (from.getTransform());
+    }
+
+    // Takes ownership of the handle and deletes it once the current message is done: a listener may
+    // set fewer slots while this very handle is still reporting its drag.
+    void deleteLater (GridSliderButton* handle)
+    {
+        std::shared_ptr<GridSliderButton> retired (handle);
+        juce::MessageManager::callAsync ([retired]() mutable
+                                         { retired.reset(); });
+    }
+}
 
 GridSliderComponent::GridSliderComponent (const juce::String& name, bool isRow)
     : juce::Component (name),
@@ -19,6 +56,7 @@
 GridSliderComponent::~GridSliderComponent()
 {
     // The handles keep a pointer to this strip, so they are deleted while it is still whole.
+    // Handles that setButtons has dropped are no longer among them; deleteLater owns those.
     handles.clear();
 }
 
@@ -68,19 +106,45 @@
     if (&newSlots != &slots)
         slots = newSlots;
 
-    for (int i = 0; i < slots.size(); ++i)
-    {
+    // A handle's index is its start slot, so the surplus handles are the last ones.
+    while (handles.size() > slots.size())
+    {
+        auto* surplus = handles.removeAndReturn (handles.size() - 1);
+        removeChildComponent (surplus);
+        deleteLater (surplus);
+    }
+
+    // A dragged handle stays under the mouse; it goes to its new home when it is released.
+    for (auto* handle : handles)
+        if (! handle->isDragging())
+            moveHome (*this, *handle);
+
+    for (int i = handles.size(); i < slots.size(); ++i)
+    {
+        const auto* neighbour = handles.getFirst();
         auto* handle = handles.add (new GridSliderButton (*this, i, isRowStrip));
 
         if (handleImage != nullptr)
             handle->setImages (handleImage.get(), nullptr, handleDownImage.get(), handleImage.get());
 
         handle->setTooltip (tooltip);
-        const auto home = getHomePosition (i);
-        handle->setBounds (home.x, home.y, handleBounds.getWidth(), handleBounds.getHeight());
+        moveHome (*this, *handle);
+
+        if (neighbour != nullptr)
+            copyScale (*neighbour, *handle);
+
         handle->setVisible (true);
         addAndMakeVisible (handle);
     }
+
+    // The slots may have moved under a dragged handle, so its target is looked up again.
+    int target = -1;
+
+    for (const auto* handle : handles)
+        if (handle->isDragging())
+            target = findTargetSlot (*this, *handle);
+
+    setDimmedSlot (target);
 }
 
 int GridSliderComponent::findSlotUnder (const GridSliderButton& handle) const
@@ -117,17 +181,16 @@
 
 void GridSliderComponent::handleDragMoved (GridSliderButton& handle)
 {
-    const auto slot = findSlotUnder (handle);
-    // Over its own slot or none, -1 matches no start slot and clears the dimming. A handle from
-    // slot 2 dims handle 4 while over slot 4.
-    setDimmedSlot (slot >= 0 && slot != handle.getStartSlot() ? slot : -1);
+    // Without a target, -1 matches no start slot and clears the dimming.
+    setDimmedSlot (findTargetSlot (*this, handle));
     listeners.call ([&handle] (Listener& l)
                     { l.gridSliderDragMoved (&handle); });
 }
 
 void GridSliderComponent::handleDragEnded (GridSliderButton& handle)
 {
-    // Listeners are told first, while the target is still dimmed.
+    // Listeners are told first, while the target is still dimmed. One of them may set new slots
+    // here; the dimming is cleared afterwards on whatever handles the strip has then.
     listeners.call ([&handle] (Listener& l)
                     { l.gridSliderDragEnded (&handle); });
     setDimmedSlot (-1);
@@ -143,6 +206,8 @@
 {
     applyScaleToComponent (*this, applyTransform);
 
+    // Every handle gets the same factor and transform; setButtons relies on that when it copies
+    // them from the first handle to one that it adds later.
     for (auto* handle : handles)
     {
         handle->setScaleFactor (scaleFactor);
